A dry run says whether the new ROM's directory exists and may be written to, but gives no hint when the disk has too little space for the new ROM. The user learns that only from the real run. When the free space is smaller than the finished ROM, the dry run should say so with both sizes, and still count as a successful run.

A dry run stands in for the real one, so it should surface what is likely to stop the real one. CouldCreateFile rejects an empty name or a directory, then looks at the status and permissions of the directory the file goes into. It asks nothing about free space. Later, with the finished image in `result.out`, the dry-run branch prints "Dry run: nothing was written." and returns, while a real run goes on to CommitFile. A nearly full disk therefore looks the same as an empty one.

The question belongs in that last branch and not in CouldCreateFile, because the size of the new ROM is only certain once the image is built. There `ImageSize(result.out)` gives the size, and `std::filesystem::space` on the output's directory gives the space available to the user. CouldCreateFile already works out that directory, with "." for a bare name, so I move this step into a small helper that both use. That way the permission check and the space check cannot end up looking at different directories.

I make it a note, not a StopRun. CommitFile may leave runs of 0x00 as holes of a sparse file, so an output can occupy less than its size, and a dry run that failed on the size alone could refuse a transfer that would succeed. I also don't subtract the size of an older file with the output's name: the new one is first written under a temporary name beside it, so both exist for a moment. The note covers the new ROM only; a headerless copy of an input is a separate file and is not part of the figure.

Some cases must stay quiet. If the space query sets an error, the available space is unknown and there is nothing honest to say. Some special file systems probably report a capacity of zero because they do not keep such figures, so I treat that as unknown too. A disk that is really full has a nonzero capacity with zero available, and it does get the note. Space exactly equal to the size counts as enough.

Take an output `_b.sfc` of 3145728 bytes in a directory with 1048576 bytes available. Today the branch prints only the closing line. With the change it first prints "Note: _b.sfc is 3145728 bytes, but only 1048576 bytes are free in its directory." and then the same closing line. With 4194304 bytes available, the note is an empty string and the branch's output is what it is today. A test should pin down that second case, with the closing line still last. The first case needs a small file system mounted for the test, since the free space comes straight from the system; there the test should also check that the dry run still ends with status 0.

@@ -74,6 +74,28 @@
   return PrefixedName("_", run.destinationName.value_or(run.sourceName));
 }
 
+// The directory a file called `name` goes into: "." for a bare name.
+std::filesystem::path DirectoryOf(const std::string& name) {
+  const std::filesystem::path directory = FilePath(name).parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// What a dry run says when less space is free than the output's size; empty
+// when it fits or the free space is not known. Only a note: runs of 0x00 may
+// be left as holes of a sparse file, which then takes less than its size.
+std::string ShortSpaceNote(const std::string& outputName, const RomImage& out) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(DirectoryOf(outputName), error);
+  const auto size = static_cast<std::uintmax_t>(ImageSize(out));
+  // A capacity of 0 comes from a file system that does not tell its space.
+  if (error || space.capacity == 0 || space.available >= size) {
+    return "";
+  }
+  return Format("Note: %s is %ju bytes, but only %ju bytes are free in its directory.\n",
+                outputName.c_str(), size, space.available);
+}
+
 // What a dry run checks instead of creating a file: the name is not a
 // directory, and its directory exists and may be written to.
 bool CouldCreateFile(const std::string& name) {
@@ -82,10 +104,7 @@
   if (name.empty() || fs::is_directory(FilePath(name), error)) {
     return false;
   }
-  fs::path directory = FilePath(name).parent_path();
-  if (directory.empty()) {
-    directory = ".";
-  }
+  const fs::path directory = DirectoryOf(name);
   const fs::file_status status = fs::status(directory, error);
   const fs::perms anyWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -246,6 +265,7 @@
 
   std::fflush(stdout);
   if (line.dryRun) {
+    std::fputs(ShortSpaceNote(outputName, result.out).c_str(), stdout);
     std::fputs("Dry run: nothing was written.\n", stdout);
     return;
   }
